When installing ffmpeg fails, some of the reported reasons are too thin to act on. A failing chmod or close gives neither the file nor the system's reason, an archive that cannot be hashed gives a bare system text, and a digest mismatch omits the configured digest. Each of these failures should say what went wrong, with which file or digests, and why.

The failure text is all that is left of a failed installation. install_ffmpeg returns it as a string, and ensure_ffmpeg logs it, otherwise ignores the failure, and does not try again in that run. A vague text therefore leaves the user with no ffmpeg and no hint of what to fix. Three spots fall short. After the content is written, a failing fchmod becomes "chmod failed" and a failing close becomes "close failed", although errno holds the reason and temp holds the path. The digest check handles two different failures in one branch: either the file could not be hashed, or its hash is wrong.

The close case matters most, because some file systems report a full disk or an exceeded quota only at close. Today that gives "close failed". With the temporary file /opt/q/.ffmpeg.part and ENOSPC, the new text is "cannot finish writing /opt/q/.ffmpeg.part: No space left on device". A refused fchmod on the same file gives "cannot make /opt/q/.ffmpeg.part executable: Operation not permitted". I name temp and not target, since temp is the file the call acts on. Both calls still run only while copied holds a success, so an earlier write error is not overwritten, and errno is read before any other system call is made.

For the archive, I split the combined condition in two. If the downloader reports success but leaves no file, the present branch returns only the hash failure's message, presumably "No such file or directory", with no sign of which file or which step. HashFailure already distinguishes opening or examining the file from reading it through at_open, so the new text can say "cannot open or examine", then the archive path, then "to verify it" and the system's text. A read error partway through says "cannot read" instead. Prefixing the old message with a fixed phrase would be shorter, but it would discard that distinction.

A mismatch now reports both digests. If the file hashes to a value starting 9f and the configured one starts A1, the present text shows only the 9f value. The new text keeps "digest mismatch: got " and that value at the front, then adds ", expected " and the configured digest in lowercase. I print the lowercase form because that is the value compared, so a difference in letter case cannot look like the cause. Having both values side by side helps to tell an outdated setting from a damaged download.

What is accepted or refused does not change: an unreadable or mismatching archive is still removed before the return, and unpacking starts only once the digests are equal. A test can pin the mismatch text by configuring a wrong digest of 64 characters and looking for both values. A downloader that succeeds without creating a file covers the open failure, where the archive path should appear. Failures of fchmod and close are hard to provoke portably, so I would leave those two to review.

@@ -64,8 +64,15 @@
     }
     return {};
   });
-  if (copied && ::fchmod(out.get(), 0755) != 0) copied = std::unexpected(std::string("chmod failed"));
-  if (copied && ::close(out.release()) != 0) copied = std::unexpected(std::string("close failed"));
+  if (copied && ::fchmod(out.get(), 0755) != 0) {
+    copied = std::unexpected("cannot make " + temp.string() +
+                             " executable: " + std::strerror(errno));
+  }
+  if (copied && ::close(out.release()) != 0) {
+    // Some file systems report a full disk or an exceeded quota only here.
+    copied = std::unexpected("cannot finish writing " + temp.string() + ": " +
+                             std::strerror(errno));
+  }
   std::error_code ec;
   if (copied) {
     fs::rename(temp, target, ec);
@@ -119,9 +126,18 @@
     return std::unexpected("download failed: " + got.error());
   }
   auto digest = sha256_file_hex(archive_file);
-  if (!digest || *digest != lowercase(settings.sha256)) {
+  if (!digest) {
     remove_archive();
-    return std::unexpected(digest ? "digest mismatch: got " + *digest : digest.error().message);
+    const std::string step = digest.error().at_open ? "open or examine " : "read ";
+    return std::unexpected("cannot " + step + archive_file.string() +
+                           " to verify it: " + digest.error().message);
+  }
+  // Both digests are shown: an outdated setting and a damaged download are
+  // told apart by comparing them.
+  const std::string expected = lowercase(settings.sha256);
+  if (*digest != expected) {
+    remove_archive();
+    return std::unexpected("digest mismatch: got " + *digest + ", expected " + expected);
   }
   auto unpacked = unpack_tools(archive_file, settings.target);
   remove_archive();
